The element benchmark draws one kind of page: 50,000 small triangles, each with a single curved side. Every path is tiny, so the timings are tied to the number of elements and say little about what the curves inside a path cost. We want a second page, with the same number of curves in far fewer and much longer paths, timed whole and culled to the lower-left quarter. --write-pdf should also write that page whole and cropped. The existing benchmarks and the two existing PDFs must keep their names and the geometry and colours they have today, so that earlier figures stay comparable.

Today `Shapes()` makes `kPaths` triangles, and `Page` turns each one into a `VectorImage` with four steps: a move, a line, one curve and a close. Both benchmarks draw that page, once whole and once culled. Each path holds exactly one curve, so the number of elements and the number of curves are both 50,000 and always move together.

That makes the result hard to interpret. If the time goes up, the cause could be the handling of each element (its state, its brush and pen, its fill and stroke calls) or the handling of each curve (building the path, flattening it, rasterising it). Nothing in the present figures separates the two. I want a page where one of these numbers stays fixed and the other changes a lot.

The simplest such page has 500 outlines of 100 curves each. That is again 50,000 curves, but in a hundredth of the elements. Comparing it with the triangle page shows roughly how much of the cost follows the elements. It is not a perfect isolation, because the outlines cover a different area and the triangle page has 50,000 straight `CPE_Line` steps where the outlines have 500. It is still a far better contrast than one page alone can give.

The obstacle is `Shape`, which has `float x[4], y[4]` and so can describe nothing but a triangle. The knowledge of what the four points mean also sits in two places: the `Page` constructor and the format string in `Content()`. A second struct for outlines would mean a second loop in each of those places, and four pieces of code that must agree on point order. I prefer to make the one struct general.

Both figures fit one simple layout: a first point, a line to the second point, then any number of curves with three points each, then a close. A triangle is this layout with one curve and an outline is the same with 100. So `Shape` can hold two vectors of coordinates, and both consumers can loop over the curves from index 2 in steps of three. A list of tagged segments would be more flexible, but neither figure needs that.

The triangles have to stay exactly as they are. The generator is seeded with 54321 and its values are consumed in order: centre and size, then four x and y pairs, then fill and stroke components alternately, then the width. I keep that order, with the four points going into local arrays first. The colour and width part moves to a helper, `SetRandomPaint`, which both generators call and which draws its values in the same sequence as now.

Take a triangle whose x values are drawn as 10, 20, 30 and 25. At present the move uses 10, the line goes to 20, and the curve gets 25 for both controls and 30 for its end. In the new layout `s.x` is 10, 20, 25, 25, 30, so the move and the line read indexes 0 and 1 and the curve reads 2, 3 and 4. The curve again receives 25, 25 and 30, so the element is the same.

The written content follows the same argument. Today one `snprintf` produces everything from `rg` to `h B`. I split it after the `l ` operator, write one `c ` group per curve, and append `h B` with the newline at the end. For a triangle the pieces join to the same characters as before, including the single space between operators. The 320-byte buffer only ever holds one piece, so the length of an outline does not matter to it.

For the outlines I place 302 points around a centre: two for the move and the line, and 300 for the curves. Each point's distance from the centre varies between 0.8 of the size and the full size, which gives an uneven edge instead of a smooth circle. The angle runs from 0 and stops one step short of a full turn, so the last point does not fall back on the first direction and the close draws a short final side. The size runs from 10 to 40 points, larger than the 3 to 12 of the triangles but small enough that many outlines lie wholly outside the quarter, so culling still has elements to reject.

The outlines get their own generator function and their own seed. I could add a flag to the existing function instead, but then the triangle code would carry branches, and `Draw` would take two booleans that are easy to swap at a call. Passing the generator itself to `Draw` reads clearly at the call, as in `Draw(state, Outlines, true)`. It also means the shapes are a temporary that is gone once `Page` is built, as they are now, and they do not stay in memory while the drawing is timed.

The item count needs attention. `SetItemsProcessed` multiplies the iterations by `kPaths`, which would claim 50,000 items for a page of 500 and overstate the rate a hundredfold. Using `page.root.Count()` gives 50,000 for the triangles, the same as now, and 500 for the outlines. The rate is then paths per second on both pages, so anyone comparing the pages should compare the times and not the rates.

For `--write-pdf`, the existing calls keep their file names and their content, and two more calls write `element-outlines-whole.pdf` and `element-outlines-quarter.pdf`. They reuse the page size and the crop box already computed, so the cropped file matches the quarter that the cull uses. The opening comment says that scripts/bench draws the existing pair with mutool. It probably names those files explicitly, in which case the new pair is written but not measured there until the script is extended. That should be checked separately.

`VectorImage` keeps its drawing path from the second use on, and `DrawPageRepeatedly` probably draws the same page in each iteration. If so, the outline figures mostly show flattening and rasterising, not the replay of the steps. The triangle benchmarks would be in the same position, so the two pages remain comparable. A benchmark of the first draw would be a different measurement and does not belong here.

There is no assertion to add in a benchmark, but some checks are worth making. `element-whole.pdf` and `element-quarter.pdf` should be byte-identical in their page content before and after, since the generator order and the formats are preserved. The outline content should contain 500 `m`, 500 `l` and 50,000 `c` operators. The two existing benchmarks should still report the same names and 50,000 items per iteration.

@@ -3,13 +3,17 @@
 // the whole page and culled to its lower-left quarter. With --write-pdf FOLDER it writes the same
 // page as element-whole.pdf and, cropped to that quarter, element-quarter.pdf, which scripts/bench
 // draws with mutool for the ratio of the two.
+// A second page holds 500 long outlines of 100 curves each: as many curves in a hundredth of the
+// elements. --write-pdf writes it as element-outlines-whole.pdf and element-outlines-quarter.pdf.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,29 +34,59 @@
 
 constexpr float kPageWidth = 595.276f, kPageHeight = 841.89f, kDpi = 150.0f;
 constexpr int kPaths = 50000;
+constexpr int kOutlines = 500, kOutlineCurves = 100; // together as many curves as the small paths
 
+// A closed figure: from its first point a line to the second, then curves of three points each.
 struct Shape
 {
-    float x[4], y[4]; // a triangle, its last side a curve through the fourth point
+    std::vector<float> x, y;
     float fill[3], stroke[3];
     float width;
 };
 
-std::vector<Shape> Shapes()
+void SetRandomPaint(Shape& s, ZelkBench::Random& next)
+{
+    for (int k = 0; k < 3; ++k) {
+        s.fill[k] = next(0, 1);
+        s.stroke[k] = next(0, 1);
+    }
+    s.width = next(0.3f, 1.5f);
+}
+
+// Small triangles, the second side of each curved towards a fourth point.
+std::vector<Shape> Triangles()
 {
     ZelkBench::Random next(54321u);
     std::vector<Shape> shapes(kPaths);
     for (Shape& s : shapes) {
         const float cx = next(0, kPageWidth), cy = next(0, kPageHeight), size = next(3, 12);
+        float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
-            s.x[k] = cx + next(-size, size);
-            s.y[k] = cy + next(-size, size);
+            x[k] = cx + next(-size, size);
+            y[k] = cy + next(-size, size);
         }
-        for (int k = 0; k < 3; ++k) {
-            s.fill[k] = next(0, 1);
-            s.stroke[k] = next(0, 1);
+        s.x = {x[0], x[1], x[3], x[3], x[2]};
+        s.y = {y[0], y[1], y[3], y[3], y[2]};
+        SetRandomPaint(s, next);
+    }
+    return shapes;
+}
+
+// Long outlines, each walked once around a centre at a distance that changes from point to point.
+std::vector<Shape> Outlines()
+{
+    constexpr int kPoints = 2 + 3 * kOutlineCurves;
+    ZelkBench::Random next(98765u);
+    std::vector<Shape> shapes(kOutlines);
+    for (Shape& s : shapes) {
+        const float cx = next(0, kPageWidth), cy = next(0, kPageHeight), size = next(10, 40);
+        for (int k = 0; k < kPoints; ++k) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kPoints;
+            const float radius = next(0.8f * size, size);
+            s.x.push_back(cx + radius * std::cos(angle));
+            s.y.push_back(cy + radius * std::sin(angle));
         }
-        s.width = next(0.3f, 1.5f);
+        SetRandomPaint(s, next);
     }
     return shapes;
 }
@@ -60,20 +94,21 @@
 // The shapes as elements of a page.
 struct Page
 {
-    Page()
+    explicit Page(const std::vector<Shape>& shapes)
     {
         const std::shared_ptr<ColorSpace>& rgb = repository.GetColorSpaces().GetDeviceRGB();
         GraphicsState state(repository);
         state.fillColorSpace = state.strokeColorSpace = rgb;
-        for (const Shape& s : Shapes()) {
+        for (const Shape& s : shapes) {
             state.fillColor = std::make_shared<ColorDeviceRGB>(rgb, s.fill[0], s.fill[1], s.fill[2]);
             state.strokeColor = std::make_shared<ColorDeviceRGB>(rgb, s.stroke[0], s.stroke[1], s.stroke[2]);
             state.lineWidth = s.width;
             auto path = std::make_unique<VectorImage>(state);
             path->AddSubpathElement(std::make_unique<CPE_Move>(s.x[0], s.y[0]));
             path->AddSubpathElement(std::make_unique<CPE_Line>(s.x[1], s.y[1]));
-            path->AddSubpathElement(
-                std::make_unique<CPE_C_Curve>(s.x[3], s.y[3], s.x[3], s.y[3], s.x[2], s.y[2]));
+            for (size_t k = 2; k < s.x.size(); k += 3)
+                path->AddSubpathElement(std::make_unique<CPE_C_Curve>(
+                    s.x[k], s.y[k], s.x[k + 1], s.y[k + 1], s.x[k + 2], s.y[k + 2]));
             path->AddSubpathElement(std::make_unique<CPE_Closer>());
             path->SetPaintCode(EPOP_B);
             root.Add(std::move(path));
@@ -85,36 +120,49 @@
     PageElementSequence root;
 };
 
-void Draw(benchmark::State& state, bool quarter)
+void Draw(benchmark::State& state, std::vector<Shape> (*makeShapes)(), bool quarter)
 {
-    Page page;
+    Page page(makeShapes());
     const Rectangle cull = quarter ? Rectangle::ConstructFromValues(0, kPageHeight / 2, kPageWidth / 2, 0)
                                    : Rectangle::ConstructFromValues(0, 0, 0, 0);
     ZelkBench::DrawPageRepeatedly(state, page.root, kPageWidth, kPageHeight, kDpi, cull);
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    state.SetItemsProcessed(state.iterations() * page.root.Count());
 }
 
 void BM_Elements_Whole(benchmark::State& state)
 {
-    Draw(state, false);
+    Draw(state, Triangles, false);
 }
 void BM_Elements_Quarter(benchmark::State& state)
 {
-    Draw(state, true);
+    Draw(state, Triangles, true);
+}
+void BM_Elements_OutlinesWhole(benchmark::State& state)
+{
+    Draw(state, Outlines, false);
+}
+void BM_Elements_OutlinesQuarter(benchmark::State& state)
+{
+    Draw(state, Outlines, true);
 }
 
-std::string Content()
+std::string Content(const std::vector<Shape>& shapes)
 {
     std::string content;
     char text[320];
-    for (const Shape& s : Shapes()) {
+    for (const Shape& s : shapes) {
         std::snprintf(
             text, sizeof text,
-            "%.4f %.4f %.4f rg %.4f %.4f %.4f RG %.3f w %.3f %.3f m %.3f %.3f l %.3f %.3f %.3f %.3f "
-            "%.3f %.3f c h B\n",
+            "%.4f %.4f %.4f rg %.4f %.4f %.4f RG %.3f w %.3f %.3f m %.3f %.3f l ",
             s.fill[0], s.fill[1], s.fill[2], s.stroke[0], s.stroke[1], s.stroke[2], s.width, s.x[0], s.y[0],
-            s.x[1], s.y[1], s.x[3], s.y[3], s.x[3], s.y[3], s.x[2], s.y[2]);
+            s.x[1], s.y[1]);
         content += text;
+        for (size_t k = 2; k < s.x.size(); k += 3) {
+            std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %.3f %.3f c ", s.x[k], s.y[k], s.x[k + 1],
+                          s.y[k + 1], s.x[k + 2], s.y[k + 2]);
+            content += text;
+        }
+        content += "h B\n";
     }
     return content;
 }
@@ -123,15 +171,21 @@
 
 BENCHMARK(BM_Elements_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elements_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elements_OutlinesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elements_OutlinesQuarter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return ZelkBench::BenchMain(argc, argv, [](const std::string& folder) {
-        const std::string content = Content();
+        const std::string content = Content(Triangles());
         ZelkBench::WriteOnePagePdf(folder + "/element-whole.pdf", kPageWidth, kPageHeight, content);
         char cropBox[64];
         std::snprintf(cropBox, sizeof cropBox, "/CropBox [0 0 %.3f %.3f]", kPageWidth / 2, kPageHeight / 2);
         ZelkBench::WriteOnePagePdf(folder + "/element-quarter.pdf", kPageWidth, kPageHeight, content, "<< >>",
                                    {}, cropBox);
+        const std::string outlines = Content(Outlines());
+        ZelkBench::WriteOnePagePdf(folder + "/element-outlines-whole.pdf", kPageWidth, kPageHeight, outlines);
+        ZelkBench::WriteOnePagePdf(folder + "/element-outlines-quarter.pdf", kPageWidth, kPageHeight,
+                                   outlines, "<< >>", {}, cropBox);
     });
 }
